Several bot state tests can pass without showing what they claim. In the sight table, the hidden and dead rows never show that the hero would otherwise be seen, no row tests the side limits of the sight cone, and a ban that never ends would hang the test. The checks for steady melee attacking, the single patrol point, panic offsets, the aggro range limit and the merged patrol points are also weaker than their comments or names say. Make these cases fail when the behaviour they describe is broken, without dropping any existing check.

The weakest case is the sight table. Each row places the hero, sets stealth and death, either bans the bot for one frame or waits for an old ban to end, and then compares `IsPlayerVisible` with the expected value. That last comparison is the only evidence a row gives. A row that expects false therefore passes for any reason that makes the answer false, not just the reason in the row's name.

The row "ahead, hidden" shows the problem. It follows "behind and far, banned", so about ten seconds of frames run before its question is asked. Nothing in the loop sets the bot's facing, and a hunting bot probably turns towards its target in those frames. Suppose it has turned to face -z. The hero at (0, 0, 5) is then 180 degrees off its front, and `IsPlayerVisible` returns false whether or not stealth works. The row expects false, so it passes and says nothing about stealth.

I want two things there. First, the bot should face +z again just before the question, after any waiting or ban frame, so that "ahead" and "behind" mean what they say. Second, a row with a hidden or dead hero should ask again in the same frame with the hero shown and alive, and expect true. With the same numbers, the hero is then 5 m straight ahead, the first answer must be false, and the second must be true. If the cone rather than stealth had caused the first false, the second question fails.

I considered reordering the rows so that all unbanned ones come first. That would remove most of the waiting, but the hidden and dead rows would still have no positive counterpart, and the next row somebody adds could bring the order problem back. Setting the facing in every row does not depend on order. The second question works for the banned rows too, because their hero stands 5 m ahead and would be visible with or without the ban.

The table also misses the angle itself. The test name promises distance and angle, yet the unbanned rows place the hero only straight ahead or straight behind. The bot's default `playerDetectAngle` is 60 degrees, measured as a half-angle. A cone of 20 degrees or of 170 degrees would pass today. Heroes at (7, 0, 7) and (-7, 0, 7) are 45 degrees to either side and about 9.9 m away, so both must be seen. Heroes at (8, 0, 2) and (-8, 0, 2) are about 76 degrees off and must not be. I keep clear of exactly 60 degrees, where rounding of the angle would decide the result. These rows belong before the first banned one, so they need no waiting.

The wait for the ban is a `while` loop with no limit. If the ban stopped counting down, the test would hang instead of failing, which is the least useful way to learn about the fault. `TimingBannedPatrol` is 10 s, so a wait of up to twice that leaves generous room, and an assertion naming the row can report a ban that is still running. It has to be an assertion rather than an expectation, since a row answered by a banned bot would only add a confusing second failure.

In the melee case, the comment above says that a bot between the two limits changes state on each frame. Yet the check for steady attacking at 2.0 m looks at a single moment, after `StepSeconds(0.6f)` and `Step(3)`. A bot alternating between Attack and LookForPlayer would be caught or missed depending on whether the total number of frames is odd or even. Looking after each of three consecutive frames catches an alternation whatever the frame count before them. The same applies after the hero hides. I leave the 0.6 s settling time alone, since the line of fire is cached and may need that time.

The single-point patrol case has a smaller gap. After twelve more seconds it checks that the state is Patrol and that the target is still (6, 0, 0), but not where the bot is. A bot that kept the target and wandered off would pass. The arrival distance already used earlier in that test is the right measure, because the bot has no other place to walk to.

The panic case reads one drawn offset and checks that each axis lies between 3 and 9 m. One draw is a poor test of a range. If the range were wrongly 3 to 12, an offset such as (5, 0, -7) would still satisfy both bounds. The comment also says that each axis may go either way, and nothing checks that at all. The switch re-runs the entry step of the current state, so switching to `PanicBotState` again draws a fresh target without running a frame.

Forty draws from the same start give eighty axis values to hold to the bounds, and the smallest and largest value of each axis must lie on opposite sides of zero. The fixture seeds the random generator with a fixed value, so the outcome repeats from run to run. With fair signs, the chance that an axis shows only one sign in forty draws is negligible. The panic time counts from the entry or the last hit, and both happen here at the same moment, so the later 10 s and 13.5 s waits keep their meaning.

The aggro case says the hero must come strictly within range, but he stands at exactly 10 m only during the first second, while the tick runs every 2 s. Whether any tick ever sees him at the limit depends on when the first one happens. Simply lengthening that first wait is risky, because the first Idle ends by itself after a few seconds and would blur the later check.

A second guard solves this without changing the timing. At (12, 0, -0.5) with a range of 15, it is about 15.3 m from the hero's first place and, once he moves to (0, 0, -9.5), it is 12 m across and 9 m back, which is exactly 15 m. The squares are 144 and 81, with a sum of 225, so there is no rounding at the limit. The hero is behind this guard too, so sight cannot alarm it, and it stands far beyond the 4 m alert radius of the first guard.

The same guard also strengthens the check that the first one is no longer Idle. If both had merely finished their first rest, they would be in the same state, so requiring their states to differ shows that the tick made the difference. I compare the two states rather than demand a particular one for the first guard. How long an unbanned bot keeps hunting a hero it cannot see is a separate question that this case should not decide.

The spawner case ends by counting two merged points, although its comment names them as (10, 0, 4) and (10, 0, -4). Two wrong positions would pass the count. I compare the positions themselves but accept either order, because the interface promises only that each spot appears once. The size has to be asserted first, since the comparison indexes both elements.

@@ -34,6 +34,27 @@
             if (configure) configure(b);
         });
     }
+
+    // Runs frames until the bot's patrol ban is over. The wait is limited to twice the length of a
+    // ban, so a ban that never ends gives false here and does not hang the test.
+    bool WaitOutPatrolBan(PatrollingBot& bot) {
+        const auto banned = [&bot] { return bot.IsPatrolBanned() || bot.TimerPatrolBanned() > 0; };
+        for (float waited = 0; banned() && waited < 2 * PatrollingBot::TimingBannedPatrol; waited += 1.0f)
+            StepSeconds(1.0f);
+        return !banned();
+    }
+
+    // Looks at the bot after each of the next frames and returns the first state that is not
+    // `state`, or `state` itself when the bot kept it throughout. A bot that changes to and fro is
+    // caught this way whatever the number of frames.
+    std::string FirstOtherState(const PatrollingBot& bot, const std::string& state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::string now = StateOf(bot);
+            if (now != state) return now;
+        }
+        return state;
+    }
 };
 
 TEST_F(PatrollingBotStatesTest, AnArrowAlarmsAnIdleBotWithinSquared300AndAPatrollingOneAnywhere) {
@@ -120,6 +141,8 @@
     StepSeconds(12.0f);
     EXPECT_EQ(StateOf(bot), "Patrol");
     EXPECT_EQ(patrol->TargetPoint(), Vector3(6, 0, 0));
+    // The target alone would not show a bot that keeps it and walks off.
+    EXPECT_LE((bot.transform().position() - Vector3(6, 0, 0)).sqrMagnitude(), PatrolBotState::MinDistanceToTargetSqrt);
     bot.SwitchState<IdleBotState>();
     // Longer than the 3.2 s that were enough for the first Idle to end. This one was entered
     // through the switch, so its entry step has run and it does not go over to patrol.
@@ -163,6 +186,12 @@
         {"ahead within 15 m", Vector3(0, 0, 10), false, false, false, true},
         {"ahead at 15 m exactly", Vector3(0, 0, 15), false, false, false, true},
         {"ahead beyond 15 m", Vector3(0, 0, 16), false, false, false, false},
+        // The cone reaches 60 degrees to each side. These places are well inside and well outside
+        // it, all within 15 m, so the angle alone decides.
+        {"45 degrees to the right", Vector3(7, 0, 7), false, false, false, true},
+        {"45 degrees to the left", Vector3(-7, 0, 7), false, false, false, true},
+        {"76 degrees to the right", Vector3(8, 0, 2), false, false, false, false},
+        {"76 degrees to the left", Vector3(-8, 0, 2), false, false, false, false},
         {"behind", Vector3(0, 0, -5), false, false, false, false},
         {"behind and far, banned", Vector3(0, 0, -40), true, false, false, true},
         {"ahead, hidden", Vector3(0, 0, 5), false, true, false, false},
@@ -179,9 +208,19 @@
             bot.PatrolBanStatusActivate();
             Step();  // the frame counts the ban
         } else {
-            while (bot.IsPatrolBanned() || bot.TimerPatrolBanned() > 0) StepSeconds(1.0f);
+            ASSERT_TRUE(WaitOutPatrolBan(bot)) << c.name;
         }
+        // The bot may have turned in the frames above. It faces +z again for the question, so that
+        // "ahead" and "behind" hold in every row, whatever the rows before it did.
+        bot.transform().SetRotation(Quaternion::identity());
         EXPECT_EQ(hunt->IsPlayerVisible(), c.visible) << c.name;
+        // A hidden or dead hero has to be unseen for that reason only: at the same place and in
+        // the same frame, shown and alive, he is seen.
+        if (c.hidden || c.dead) {
+            h.Hide(false);
+            h.dead = false;
+            EXPECT_TRUE(hunt->IsPlayerVisible()) << c.name << ", but shown and alive";
+        }
     }
 }
 
@@ -220,11 +259,11 @@
     // frame, so staying in Attack over several frames needs this shorter distance.
     h.transform().SetPosition(Vector3(0, 0, 2.0f));
     StepSeconds(0.6f);
-    Step(3);
-    EXPECT_EQ(StateOf(bot), "Attack");
+    // Each frame is looked at: a single look at the end could meet a bot that changes state on
+    // every frame just when it is back in Attack.
+    EXPECT_EQ(FirstOtherState(bot, "Attack", 3), "Attack");
     h.Hide(true);  // an attacking bot keeps attacking while the line of fire is open
-    Step(3);
-    EXPECT_EQ(StateOf(bot), "Attack");
+    EXPECT_EQ(FirstOtherState(bot, "Attack", 3), "Attack");
 }
 
 TEST_F(PatrollingBotStatesTest, AGunBotStartsItsAnimationAtOnceAndFiresAboutASecondLaterEverySecond) {
@@ -270,11 +309,27 @@
     ASSERT_EQ(StateOf(civ), "Panic");
     // No frame has run since the hit, so the bot is still at its start and the difference is the
     // offset that was chosen. Each axis may go either way but lies between 3 and 9 m.
-    const Vector3 offset = civ.FindState<PanicBotState>()->PanicTarget() - start;
-    for (float axis : {offset.x, offset.z}) {
-        EXPECT_GE(std::abs(axis), 3.0f - 1e-3f);
-        EXPECT_LE(std::abs(axis), 9.0f + 1e-3f);
-    }
+    // One draw says little about a range, so the entry step is run again for more of them. No
+    // frame runs in between either, and every draw is measured from the same start.
+    const PanicBotState* panic = civ.FindState<PanicBotState>();
+    Vector3 lowest = Vector3::zero();
+    Vector3 highest = Vector3::zero();
+    for (int draw = 0; draw < 40; ++draw) {
+        if (draw > 0) civ.SwitchState<PanicBotState>();
+        const Vector3 offset = panic->PanicTarget() - start;
+        for (float axis : {offset.x, offset.z}) {
+            EXPECT_GE(std::abs(axis), 3.0f - 1e-3f) << "draw " << draw;
+            EXPECT_LE(std::abs(axis), 9.0f + 1e-3f) << "draw " << draw;
+        }
+        lowest = Vector3::Min(lowest, offset);
+        highest = Vector3::Max(highest, offset);
+    }
+    EXPECT_EQ(StateOf(civ), "Panic");
+    // Both directions have come up on both axes.
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_LT(lowest.z, 0.0f);
+    EXPECT_GT(highest.z, 0.0f);
     StepSeconds(10.0f);
     civ.GetDamage(1, MagicSchool::None, false);  // the 14 s start again
     // 23.5 s after the first hit and 13.5 s after the second: still panicking, which it would not
@@ -320,8 +375,15 @@
     PatrollingBot& bot = Statue("Guard", Vector3::zero(), [](PatrollingBot& b) {
         b.gameObject().AddComponent<BotsAggroHelper>().distanceAggroRange = 10;
     });
+    // The hero's second place below is 12 m across and 9 m back from this guard, which is its range
+    // of 15 m exactly; his first place is a little farther. He is behind its back both times, and
+    // the first guard is too far off to alert it.
+    PatrollingBot& edge = Statue("EdgeGuard", Vector3(12, 0, -0.5f), [](PatrollingBot& b) {
+        b.gameObject().AddComponent<BotsAggroHelper>().distanceAggroRange = 15;
+    });
     StepSeconds(1.0f);
     EXPECT_EQ(StateOf(bot), "Idle");
+    EXPECT_EQ(StateOf(edge), "Idle");
     // Within the 10 m now, though still behind the bot's back: this range does not ask which way
     // the bot faces.
     h.transform().SetPosition(Vector3(0, 0, -9.5f));
@@ -330,6 +392,10 @@
     // 2.5 s since the start, so a tick has come by since the hero moved at 1 s.
     StepSeconds(1.0f);
     EXPECT_NE(StateOf(bot), "Idle");
+    // The same tick finds the hero at the other guard's limit, and the limit does not alarm. The
+    // two states differ, so the first guard did not leave Idle just because its rest was over.
+    EXPECT_NE(StateOf(edge), "LookForPlayer");
+    EXPECT_NE(StateOf(edge), StateOf(bot));
     // Unlike an arrow or a hit, this alarm sets no ban.
     EXPECT_FALSE(bot.IsPatrolBanned());
 }
@@ -363,7 +429,13 @@
     EXPECT_EQ(errors, expected);
     // The two entries for this bot hold six points, of which (10, 0, 4) and (10, 0, -4) are
     // distinct.
-    EXPECT_EQ(twice.PatrolPointPositions().size(), 2u);
+    const std::vector<Vector3> points = twice.PatrolPointPositions();
+    ASSERT_EQ(points.size(), 2u);
+    // The count alone would accept two wrong places. Either order will do.
+    const Vector3 front(10, 0, 4);
+    const Vector3 back(10, 0, -4);
+    EXPECT_TRUE((points[0] == front && points[1] == back) || (points[0] == back && points[1] == front))
+        << points[0].ToString() << " and " << points[1].ToString();
 }
 
 }  // namespace
